Narrow control limits lower even a hand's certain aces and kings, and drag a control count already inside the limits down to the minimum. Settled aces and kings should keep their probabilities. Uncertain ones should move only when the count lies outside the limits, and then towards the nearer limit, so that known cards stay known.

In the present code, L is the control count in percent, with aces counting double. When controls_min and controls_max are at most 10 apart, every ace and king above 5 percent is multiplied by controls_min * 1000 / L. This has two faults. The factor also applies to a card at 100, so a ratio below 100 turns a certain card into an uncertain one. The target is always controls_min, so a count that already satisfies both limits is still pulled down.

Take limits of 20 to 30 with a sure ace and one king at 60. L is 260, inside the limits, yet the ratio of 76 leaves the ace at 76 and the king at 46. The new target is L clamped to the limits, here 260, so the ratio is 100 and both cards stay. With two kings at 70 instead, L is 340. Today the ratio is 58, so the ace falls to 58 and each king to 41. With the new lines the ace stays at 100, the kings have to supply 100 of their 140, and the ratio of 71 brings each to 50.

Merely skipping the settled cards while still aiming at controls_min would not be enough: in the first example it would drive the king to 0 although the upper limit allows it. So the open share is measured separately, and it absorbs the whole difference to the nearer limit. I treat 6 to 94 percent as open, because scaling a card at 97 down makes as little sense as scaling one at 100. Such a card is therefore no longer raised either, and a hand without open aces or kings is left alone.

If the settled cards alone exceed the target, the remainder is floored at 0 and the open cards drop to 0. A positive open share also rules out division by zero, and imax covers an upper limit below the lower one. The branch that derives both limits from exact cards still needs the full L, which is computed as before. A test should pin both examples and a shortage: with both limits at 40, a sure ace and two kings at 60, the kings should reach 100, where today they stop at 75. Any stored expectations for hands with narrow control limits still have to be checked.

@@ -608,22 +608,26 @@
   fit_count(R, 12, R.aces_cert, R.ace_response);
   fit_count(R, 11, R.kings_cert, R.king_response);
   int L = 0;
-  bool uncertain = false;
+  // The part of L that comes from cards not yet settled.
+  int open = 0;
   for (const suit_know& s : R.suits) {
     L += s.card_prob[11] + 2 * s.card_prob[12];
     for (int r = 11; r <= 12; r++)
-      if (s.card_prob[r] != 0 && s.card_prob[r] != 100) uncertain = true;
+      if (s.card_prob[r] > 5 && s.card_prob[r] < 95) open += (r - 10) * s.card_prob[r];
   }
   int C = R.controls_min;
   if (calc_mode && R.points_cert == CERT_EXACT) {
     R.controls_min = R.controls_max = (byte)clampi((L + 5) / 10, 0, 255);
-  } else if (C >= 10 && C + 10 >= R.controls_max && uncertain && L > 9) {
-    // Narrow control limits scale the cards: C 40 against L 320 gives 125 percent, and a card at
-    // 60 becomes 75.
-    int ratio = C * 1000 / L;
+  } else if (C >= 10 && C + 10 >= R.controls_max && open > 0 && L > 9) {
+    // Narrow control limits scale the open cards when L lies outside them; settled cards keep
+    // their value. With limits 20 and 30, a sure ace and two kings at 70 make L 340. The kings
+    // must supply 100 instead of 140, which gives 71 percent, and each becomes 50.
+    int wanted = clampi(L, 10 * C, 10 * imax(C, R.controls_max));
+    int ratio = imax(0, wanted - (L - open)) * 100 / open;
     for (suit_know& s : R.suits)
       for (int r = 11; r <= 12; r++)
-        if (s.card_prob[r] > 5) s.card_prob[r] = (byte)imin((s.card_prob[r] * ratio + 50) / 100, 100);
+        if (s.card_prob[r] > 5 && s.card_prob[r] < 95)
+          s.card_prob[r] = (byte)imin((s.card_prob[r] * ratio + 50) / 100, 100);
   }
   for (int si = 3; si >= 0; si--) {
     suit_know& s = R.suits[si];
